BM_RouteWindow does not work when it is selected on its own. Its first send goes to a record that is not connected yet, so the benchmark ends with "not sent". If the peer stops answering in the middle of a run, the benchmark hangs, and answers still missing at the end are ignored although the lists count as processed. BM_RouteWindow should run in any order or alone, and should end with an error when answers stop coming. Both route benchmarks should say so when the connection cannot be established. Healthy runs should keep measuring the same thing.

RouteSend to a record that is not connected starts a connect and returns kRouteNotYet without sending the list. BM_RouteRoundTrip allows for that before its timed loop: it sends one list, then steps the loop until the outgoing record for "12.1.2" is in state 1. BM_RouteWindow has no such step. It works only because the round-trip benchmark has probably run earlier in the same process and left the connection up. When a filter selects the window benchmark alone, its first RouteSend returns 3200, the nonzero result is taken as a failure, and the run ends with "not sent".

The second weakness is the window wait itself. The statement `while (sent - p.answers >= kWindow) p.loop.Step(50);` has no limit. If the echoing agent dies with 32 lists in flight, sent minus answers stays at 32 and the process steps forever. The wait after the timed loop does have a limit, but its result is dropped, so a run that lost its last answers still reports all its items as if they had made the trip.

I move the connecting step into Peers as Connect, because it concerns the shared connection and not one benchmark. It keeps the existing sequence: send a list, wait for its answer if it really went out, otherwise step up to 2000 times at 5 ms until the record is established. It also returns whether that worked. Today the round-trip benchmark goes into its timed loop even when the connection never came up, and the failure then appears as "no answer". With a result to test, both benchmarks can stop before timing and report "no connection". Repeating the connecting code in BM_RouteWindow would be shorter to write, but the two copies could drift apart. Connecting in the Peers constructor would make BM_TcpEcho pay for a route it does not use, and would not help if the connection closed between two benchmarks.

For the window I reuse WaitFor instead of putting a second counter into the while loop. Waiting until fewer than 32 lists are in flight is the same as waiting for answers to reach sent + 1 - kWindow. With sent at 40 and answers at 8, the present loop steps until answers is 9, and the new target is also 9. With a silent peer the present loop never ends, while WaitFor returns false and the benchmark stops with "no answer". The values are unsigned, so the target is computed only when sent is at least kWindow. Below that, fewer than 32 lists can be in flight and no wait is needed.

WaitFor needs a correction before it can carry this. Its comment promises false after 100 quiet waits, but the counter goes up on every step, including steps that bring an answer. That hardly matters when one answer is awaited. The final wait may need up to 32 answers of 30 KB, though, and a slow but healthy peer could use up the 100 steps while still making progress. I therefore reset the counter whenever the step brought an answer, so only 100 steps in a row without one count as failure. At 50 ms a step, that is at most about five seconds of silence.

The result of the final wait now matters as well, and missing answers turn the run into an error. If the timed loop has already failed, this wait still runs, which gives outstanding answers a chance to arrive before the next benchmark starts. SkipWithError may then be called twice. As far as I know the library keeps the first message, so the original cause stays in the report.

On the early return I delete the list first, since the function's normal cleanup is at its end. The return is also required, because the cleanup at the end would otherwise delete the list a second time. In a healthy run the extra list that Connect sends is answered before timing starts, and sent takes its value from p.answers afterwards, so that list does not enter the window count.

There is no unit test for a benchmark program, so I would check it by running it. BM_RouteWindow selected alone should complete for both sizes, and the full set should still pass in its usual order. Killing the echoing agent during a window run should end that benchmark with an error instead of a hang.

@@ -170,10 +170,28 @@
         if (agent > 0) (void)waitpid(agent, nullptr, 0);
         if (echo > 0) (void)waitpid(echo, nullptr, 0);
     }
-    // Waits for the answers count to reach target; false after 100 quiet waits.
+    // Waits for the answers count to reach target; false after 100 waits in a
+    // row that brought no answer.
     bool WaitFor(uint64_t target) {
-        for (int i = 0; answers < target && i < 100; ++i) loop.Step(50);
+        for (int quiet = 0; answers < target && quiet < 100;) {
+            const uint64_t before = answers;
+            loop.Step(50);
+            quiet = answers == before ? quiet + 1 : 0;
+        }
         return answers >= target;
+    }
+    // Has the connection to agent 12.1.2 up before anything is timed; false
+    // when it does not come up. On a closed record the list only connects (and
+    // says OPEN); it is not sent. Otherwise its answer is waited for.
+    bool Connect(ObjVal* list) {
+        const int status = RouteSend("12.1.2", list);
+        if (status != qor::kRouteNotYet) return status == 0 && WaitFor(answers + 1);
+        for (int i = 0; i < 2000; ++i) {
+            if (qor::RouteStateOf(qor::kRouteOutgoing, "12.1.2") == qor::kRouteEstablished)
+                return true;
+            loop.Step(5);
+        }
+        return false;
     }
 };
 
@@ -195,12 +213,10 @@
 void BM_RouteRoundTrip(benchmark::State& state) {
     Peers& p = Peers::Get();
     ObjVal* list = Sealed(static_cast<size_t>(state.range(0)));
-    // The first list only connects (and says OPEN); it is not sent.
-    if (RouteSend("12.1.2", list) == qor::kRouteNotYet) {
-        for (int i = 0; i < 2000 && qor::RouteStateOf(qor::kRouteOutgoing, "12.1.2") != 1; ++i)
-            p.loop.Step(5);
-    } else {
-        p.WaitFor(p.answers + 1);
+    if (!p.Connect(list)) {
+        _ObjValDelete(list);
+        state.SkipWithError("no connection");
+        return;
     }
     for (auto _ : state) {
         const uint64_t target = p.answers + 1;
@@ -219,16 +235,25 @@
     Peers& p = Peers::Get();
     ObjVal* list = Sealed(static_cast<size_t>(state.range(0)));
     constexpr uint64_t kWindow = 32;
+    if (!p.Connect(list)) {
+        _ObjValDelete(list);
+        state.SkipWithError("no connection");
+        return;
+    }
     uint64_t sent = p.answers;
     for (auto _ : state) {
-        while (sent - p.answers >= kWindow) p.loop.Step(50);
+        // Room in the window: fewer than kWindow lists without an answer.
+        if (sent >= kWindow && !p.WaitFor(sent + 1 - kWindow)) {
+            state.SkipWithError("no answer");
+            break;
+        }
         if (RouteSend("12.1.2", list) != 0) {
             state.SkipWithError("not sent");
             break;
         }
         ++sent;
     }
-    p.WaitFor(sent);
+    if (!p.WaitFor(sent)) state.SkipWithError("no answer");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     _ObjValDelete(list);
 }
